Reading the settings accepts any number for the printer correction and the measured test-sheet distances. A damaged or mistyped entry, such as an `Xcorr` of 1e39 or an `XFact1` of 0 or -50, ends up in `ProgramSettings` and is saved again. Such values make no sense as lengths on paper and can spoil the printed blank.

A correction that is not finite or does not fit the float field should count as 0. A measured distance that is not a finite number above zero should count as that key's default. This should hold for both reading and writing. Usable values, including negative corrections, must stay as they are.

`ProgramSettings::read` takes `Xcorr` and `Ycorr` through `readFloat` with a default of 0.0 and casts the result straight to `float`. The four measured distances go through a loop that stores whatever `readFloat` returns. The default passed to `readFloat` helps only when that function decides the key is missing or not a number. Once the text parses as a number, nothing here asks whether that number can mean anything for the field it goes into.

For the corrections the weak point is the cast. A `double` such as 1e39 is larger than the largest `float`, about 3.4e38, and C++ leaves a conversion outside the target's range undefined. On the usual IEEE platforms the result is infinity. An infinite shift in millimetres is useless to the printing code, and the undefined conversion is a fault in its own right, whatever happens afterwards.

For the distances the weak point is their meaning. They are lengths somebody measured on a printed test sheet, so zero, a negative number, infinity and NaN are all impossible readings. I expect the layout code to derive a scale from them, in which case a zero could end up in a divisor and a negative value could mirror the page. That use still has to be checked, but the values are wrong as measurements either way.

Bad values also survive a save. `write` passes the corrections through `widened` and the distances directly to `writeFloat`, with no check on either path. An entry of `XFact1` equal to 0 is therefore read as 0 and written back as 0, so every later start meets the same value. The settings file is shared with other installations, which would pick it up too.

I want one rule for each kind of value, applied on both paths. `usableCorrection` takes a `double` and returns the `float` to keep, or 0 when the number is outside the float range. `usableDistance` takes the number and its table entry, and returns either the number or the entry's `defaultValue`. Using the entry keeps the defaults in the table, where they already live, instead of repeating 50 and 120 in a second place.

Clamping is the obvious alternative, and `PupilListWidth` nearby is indeed clamped with `std::max`. It suits a width because 0 has a meaning there. It does not suit these fields: clamping 1e39 would leave a correction of about 3.4e38 mm, and clamping -50 would leave a distance of 0, which is just as impossible. Falling back to the default matches the promise of the structure's header, that a missing or unreadable key takes its default. Making `readFloat` stricter would be wrong as well, because it serves every kind of real number and cannot know which ones must be positive.

The comparisons need care because of NaN, which fails every ordered comparison. For the corrections I therefore test that the absolute value is at most the float maximum and keep the number only if that holds; testing for "greater than the maximum" would let NaN through. The same test rejects both infinities. For the distances, `std::isfinite` together with `value > 0.0` covers NaN, the infinities, zero and negative numbers. Negative corrections remain valid, since a printer can be off in either direction, and a correction too small for a `float` still rounds towards zero as it does today.

Some values show the difference. With `Xcorr` at 1e39, the present cast typically yields infinity, while the new code yields 0. With `XFact1` at 0 or -50, the present loop stores 0 or -50, while the new one stores 50. With `Xcorr` at -1.5 and `XFact1` at 51.25, both versions keep exactly those numbers. A correction of `0.1f` is still written as 0.1, because the checked `float` goes through `widened` as before.

On the write side the fields themselves stay untouched, because `write` is `const`. If the window puts a zero distance into the structure, the running program keeps it until the next read, but the file receives the default. That is the same value a later read would settle on, so the file and the reader agree. Key names, their order and the number format do not change. The code needs `<cmath>` and `<limits>`, and the comment at the top of the file should state the rule.

A test should load text with a correction of 1e39 and with distances of 0 and a negative number, and expect 0 and the key's default. A second one should set a field to infinity or NaN, write it and read the entry back, expecting the same fallbacks. A third should pin down what must not move: a negative correction, a correction of 0.1 and an ordinary distance such as 51.25 all survive a round trip.

@@ -5,6 +5,9 @@
  * key takes its default; readPartial replaces only the school names and IsEmergencyDate. IniFile
  * appends a new key after the last key of its section, so in a fresh file the keys appear in the
  * order write calls them.
+ * The printer corrections and the measured distances are checked on both paths: a number that
+ * cannot be such a length is replaced by the key's default, so it neither reaches the printing
+ * code from the file nor goes back to disk.
  */
 #include "core/settings/ProgramSettings.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -76,6 +81,27 @@
     return wide;
 }
 
+// The correction to keep for a number from the file or from the field. Beyond the float range the
+// narrowing is undefined, and neither an infinity nor NaN is a shift in millimetres; all of them
+// give 0, as a missing key does. A negative correction is valid.
+// Examples: -1.5 stays -1.5; 1e39 gives 0.
+float usableCorrection(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    // NaN fails every comparison, so the test asks for "in range", not for "out of range".
+    const bool inRange = std::abs(value) <= limit;
+    return inRange ? float(value) : 0.0f;
+}
+
+// The distance to keep for the key k. A length measured on the printed test sheet is finite and
+// above zero; anything else gives the key's default, when reading and when writing.
+// Examples for XFact1: 51.25 stays 51.25; 0 and -50 give 50.
+double usableDistance(double value, const RealKey &k)
+{
+    const bool measurable = std::isfinite(value) && value > 0.0;
+    return measurable ? value : k.defaultValue;
+}
+
 void readCommonData(const IniFile &ini, ProgramSettings &s)
 {
     s.IsEmergencyDate = ini.readBool(kCommonData, key("IsEmergencyDate"), false);
@@ -103,11 +129,13 @@
 
     LastFileName = ini.readString(kBlankSettings, key("LastFileName"));
     OldBlank = ini.readBool(kBlankSettings, key("OldBlank"), false);
-    // The value is read as a double and narrowed to the float field.
-    Xcorr = float(ini.readFloat(kBlankSettings, key("Xcorr"), 0.0));
-    Ycorr = float(ini.readFloat(kBlankSettings, key("Ycorr"), 0.0));
-    for (const RealKey &k : kMeasuredDistances)
-        this->*k.field = ini.readFloat(kBlankSettings, key(k.key), k.defaultValue);
+    // The value is read as a double and narrowed to the float field only when it fits.
+    Xcorr = usableCorrection(ini.readFloat(kBlankSettings, key("Xcorr"), 0.0));
+    Ycorr = usableCorrection(ini.readFloat(kBlankSettings, key("Ycorr"), 0.0));
+    for (const RealKey &k : kMeasuredDistances) {
+        const double stored = ini.readFloat(kBlankSettings, key(k.key), k.defaultValue);
+        this->*k.field = usableDistance(stored, k);
+    }
     Cross2Only = ini.readBool(kBlankSettings, key("Cross2Only"), true);
 
     Fonts.load(ini);
@@ -130,10 +158,11 @@
     ini.writeString(kBlankSettings, key("LastFileName"), LastFileName);
     ini.writeBool(kBlankSettings, key("OldBlank"), OldBlank);
     // The float is widened through its shortest digits, so 0.1f is written as 0.1.
-    ini.writeFloat(kBlankSettings, key("Xcorr"), widened(Xcorr));
-    ini.writeFloat(kBlankSettings, key("Ycorr"), widened(Ycorr));
+    // An unusable number is written as the default that read would replace it with.
+    ini.writeFloat(kBlankSettings, key("Xcorr"), widened(usableCorrection(Xcorr)));
+    ini.writeFloat(kBlankSettings, key("Ycorr"), widened(usableCorrection(Ycorr)));
     for (const RealKey &k : kMeasuredDistances)
-        ini.writeFloat(kBlankSettings, key(k.key), this->*k.field);
+        ini.writeFloat(kBlankSettings, key(k.key), usableDistance(this->*k.field, k));
     ini.writeBool(kBlankSettings, key("Cross2Only"), Cross2Only);
 
     Fonts.save(ini);
